The control family tests say little about filmstrips whose frames sit side by side, or about knobs dragged horizontally. The uneven-size offset checks use stacked strips, the switch sequence runs on a stacked strip, and the dead-drag check uses a vertical knob. A mistake in the sideways handling could therefore pass unnoticed. Please cover that layout and that axis: source offsets, the one-frame rectangle, switch stepping, drag gearing with modifiers, the wheel, and a knob whose image failed to load. Also check that a knob obeys a drag axis and ratio changed after construction. Existing checks must stay as strict as they are.

The graphics layer supports two filmstrip layouts and two drag axes, and these tests lean heavily on one of each. Stacked frames with vertical dragging are pinned in detail, while side-by-side frames and horizontal dragging get only a few even-sized cases. The class descriptions promise the same behaviour for both, so the gap is in the tests and the program itself needs no change.

The first weak spot is the source offset. The present lines check that a strip 100 pixels high with three frames starts its second frame at 33, and that one 101 pixels high starts its third at 67. Both are stacked strips and both check only `y`. The header describes the horizontal start as the matching calculation on the width, and that calculation deserves uneven numbers too.

For the sideways offsets I use a strip 100 pixels wide with three frames. The second frame starts at 33.33, which rounds down to 33, and the third at 66.67, which rounds up to 67. The third frame is the more useful one: code that multiplied the whole-pixel frame width of 33 by two would give 66 and fail. I also expect `y` to be 0 each time, because a sideways strip has no vertical offset.

The rectangle check has a similar hole. It uses a sideways strip 300 pixels wide with three frames, where each frame is exactly 100 pixels. With a width of 100 the integer division gives 33, so a control placed at (10, 20) must end at 43 horizontally and still at 40 vertically. The rectangle size truncates while the source offset rounds, and having both cases present makes that difference explicit.

For the switch, the present loop builds one strip per case, 10 pixels wide and 10 pixels high per frame. Stepping should depend on the frame count and not on how the frames are arranged. I could write a separate sideways test, but it would repeat the sequence table, and the two copies could drift apart. Running each sequence on both layouts keeps a single table.

In the three-frame case, the switch today gets a 10 by 30 strip and its presses are compared with the sequence. With the new loop it gets that strip and then a 30 by 10 sideways one, each with a fresh switch starting at 0. The same values are expected from both. I also check that the control's rectangle is 10 by 10 in either layout, since a switch that took the whole strip as its area would still step correctly. The failure text names the layout, so a broken one can be told from the other.

The knob cases need a sideways counterpart to the threshold knob, and several tests can use it, so it belongs in the fixture. I give it 16 frames of 97 by 95 pixels in a strip 1552 pixels wide, with the same parameter and a drag ratio of 2. Its frame size matches the existing knob, which leaves layout and axis as the real differences. Constructing it sends nothing to the plug-in, as far as the base control's interface suggests, so the report counts in other tests should not move.

Horizontal gearing is then a table of its own. One frame width of travel at ratio 2 changes the value by 0.5, so I start every case at 0.5. Moving 97 pixels right reaches 1.0 and 97 pixels left reaches 0.0. Starting in the middle means a reversed sign fails in both directions, whereas a start at 0 would hide a wrong leftward move behind the clamp. If the knob used the strip's 1552 pixels as its extent, the first case would give only about 0.53.

The modifiers follow the same rule as on the vertical axis. With Shift, 97 pixels add 0.05 and give 0.55, and with Control it takes 970 pixels to the left to go from 0.5 to 0. Alt leaves the ordinary gearing alone. A purely vertical move of 97 pixels must leave the value at 0.5. I keep this table apart from the vertical one because merging them would need a knob pointer and two deltas in every existing row, for little gain.

The axis and ratio also have setters, and a drag should use whatever they hold at that moment. I switch the sideways knob to vertical with ratio 1 and move it 97 pixels right and 38 pixels up. The frame is 95 pixels high, so the result is 38 / 95, or 0.4. The rightward part checks that the old axis no longer counts, and the ratio matters because the old value of 2 would give 0.2.

A knob without an image has no extent to divide by. The present test covers this for the default vertical axis, with a value of 0.5 surviving a drag of 10 pixels up. The horizontal knob takes its extent from the width instead, so a guard that looked only at the height could behave differently there if it were written per axis. The same check with a 10-pixel rightward drag on an empty sideways strip closes that possibility.

The wheel table gets two rows for the sideways knob. Its parameter has 16 steps of 1/15, and a value of 0.5 selects step 8, so one notch up gives 9/15 and three notches down give 5/15. The wheel is documented in notches and does not mention the axis, which is what these rows hold it to. They pass through the existing loop, so each also has to produce exactly one report. All of these expectations come from the documented rules and simple arithmetic, and the tolerances for fractional values stay as tight as those already in use.

@@ -74,11 +74,21 @@
   EXPECT_EQ(y, 33);
   FilmstripFrameOffset(IFilmstrip(nullptr, 10, 101, 3), 3, &x, &y);
   EXPECT_EQ(y, 67);
+  // Side by side the width is divided the same way, and every frame starts at the top.
+  const IFilmstrip uneven(nullptr, 100, 10, 3, true);
+  FilmstripFrameOffset(uneven, 2, &x, &y);
+  EXPECT_EQ(x, 33);
+  EXPECT_EQ(y, 0);
+  FilmstripFrameOffset(uneven, 3, &x, &y);
+  EXPECT_EQ(x, 67);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(FilmstripFrame, ControlRectangleIsOneFrame) {
   EXPECT_EQ(FilmstripFrameRect(58, 15, IFilmstrip(nullptr, 160, 10406, 121)), IRect(58, 15, 218, 101));
   EXPECT_EQ(FilmstripFrameRect(10, 20, IFilmstrip(nullptr, 300, 20, 3, true)), IRect(10, 20, 110, 40));
+  // A width that does not divide evenly gives whole pixels, the remainder dropped.
+  EXPECT_EQ(FilmstripFrameRect(10, 20, IFilmstrip(nullptr, 100, 20, 3, true)), IRect(10, 20, 43, 40));
   // A failed load (no sizes) gives a zero-sized rectangle at the position.
   EXPECT_EQ(FilmstripFrameRect(5, 6, IFilmstrip(nullptr, 0, 0, 16)), IRect(5, 6, 5, 6));
 }
@@ -88,6 +98,9 @@
   EditorTestPlug plug;
   // The threshold knob: 97 x 95 frames, 16 steps, gearing 2.
   IKnobMultiControl knob{&plug, 25, 327, 0, IFilmstrip(nullptr, 97, 1520, 16), IKnobControl::AxisVertical, 2.0};
+  // Its sideways counterpart: the same frames side by side, dragged horizontally.
+  IKnobMultiControl sideKnob{
+      &plug, 200, 327, 0, IFilmstrip(nullptr, 1552, 95, 16, true), IKnobControl::AxisHorizontal, 2.0};
 
   double Param(int i) const { return plug.GetParam(i)->Value(); }
 };
@@ -100,10 +113,16 @@
       {2, {1.0, 0.0, 1.0}}, {3, {0.5, 1.0, 0.0, 0.5}}, {1, {1.0, 0.0, 1.0}},  // a single frame steps by a whole 1.0
   };
   for (const Case& c : cases) {
-    ISwitchControl sw(&plug, 0, 0, 12, IFilmstrip(nullptr, 10, 10 * c.frames, c.frames));
-    for (double expected : c.sequence) {
-      sw.OnPress(1, 1, IModifiers(false, true, true, true, true));  // any button, any modifiers
-      EXPECT_DOUBLE_EQ(sw.GetValue(), expected) << c.frames << " frames";
+    for (bool sideBySide : {false, true}) {
+      const char* layout = sideBySide ? " frames side by side" : " stacked frames";
+      const IFilmstrip strip = sideBySide ? IFilmstrip(nullptr, 10 * c.frames, 10, c.frames, true)
+                                          : IFilmstrip(nullptr, 10, 10 * c.frames, c.frames);
+      ISwitchControl sw(&plug, 0, 0, 12, strip);
+      EXPECT_EQ(sw.GetRect(), IRect(0, 0, 10, 10)) << c.frames << layout;
+      for (double expected : c.sequence) {
+        sw.OnPress(1, 1, IModifiers(false, true, true, true, true));  // any button, any modifiers
+        EXPECT_DOUBLE_EQ(sw.GetValue(), expected) << c.frames << layout;
+      }
     }
   }
 }
@@ -138,6 +157,36 @@
   }
 }
 
+// The same gearing along the other axis; the width of one frame counts, not that of the strip.
+TEST_F(ControlFamily, HorizontalKnobDragGearing) {
+  EXPECT_EQ(sideKnob.GetRect(), IRect(200, 327, 297, 422));
+  struct Case {
+    IModifiers mods;
+    int dX, dY;
+    double expected;
+  } cases[] = {
+      {IModifiers(true), 97, 0, 1.0},  // half the range in 97 px
+      {IModifiers(true), -97, 0, 0.0},
+      {IModifiers(true), -194, 0, 0.0},                           // further left clamps
+      {IModifiers(true), 0, -97, 0.5},                            // up does nothing
+      {IModifiers(true, false, true), 97, 0, 0.55},               // Shift: ten times finer
+      {IModifiers(true, false, false, true), -970, 0, 0.0},       // Control: likewise
+      {IModifiers(true, false, false, false, true), 97, 0, 1.0},  // Alt changes nothing
+  };
+  for (const Case& c : cases) {
+    sideKnob.SetValueFromPlugin(0.5);
+    sideKnob.OnDrag(0, 0, c.dX, c.dY, c.mods);
+    EXPECT_NEAR(sideKnob.GetValue(), c.expected, 1e-12) << "dX " << c.dX << ", dY " << c.dY;
+  }
+}
+
+TEST_F(ControlFamily, KnobFollowsAChangedAxisAndRatio) {
+  sideKnob.SetDragAxis(IKnobControl::AxisVertical);
+  sideKnob.SetDragRatio(1.0);
+  sideKnob.OnDrag(0, 0, 97, -38, IModifiers(true));  // only dY counts now, over 95 px
+  EXPECT_NEAR(sideKnob.GetValue(), 38.0 / 95.0, 1e-12);
+}
+
 TEST_F(ControlFamily, RatioKnobTakes141PixelsAndHorizontalUsesWidth) {
   IKnobMultiControl ratio(&plug, 161, 442, 4, IFilmstrip(nullptr, 96, 470, 5), IKnobControl::AxisVertical, 1.5);
   ratio.OnDrag(0, 0, 0, -141, IModifiers(true));
@@ -164,6 +213,11 @@
   empty.SetValueFromPlugin(0.5);
   empty.OnDrag(0, 0, 0, -10, IModifiers(true));
   EXPECT_EQ(empty.GetValue(), 0.5);
+
+  IKnobMultiControl emptySide(&plug, 0, 0, 0, IFilmstrip(nullptr, 0, 0, 16, true), IKnobControl::AxisHorizontal);
+  emptySide.SetValueFromPlugin(0.5);
+  emptySide.OnDrag(0, 0, 10, 0, IModifiers(true));
+  EXPECT_EQ(emptySide.GetValue(), 0.5);
 }
 
 // One notch moves a stepped knob one step from the step its value sets, whatever the modifiers,
@@ -199,6 +253,9 @@
       {&finer, 0.5, control, 1, 0.501},
       {&unbound, 0.5, IModifiers(), 1, 0.51},
       {&unbound, 0.5, shift, -2, 0.498},
+      // A horizontal knob, 16 steps of 1/15: the drag axis does not matter to the wheel.
+      {&sideKnob, 0.5, IModifiers(), 1, 9.0 / 15},
+      {&sideKnob, 0.5, IModifiers(), -3, 5.0 / 15},
   };
   for (const Case& c : cases) {
     c.knob->SetValueFromPlugin(c.start);
